The web page view tests leave several of the page's actions unverified. They set the scale option and the autoresizing mask but never read them back, and they show the page only at angle zero, so an ignored angle would go unnoticed. They do not pin which window receives the page when several exist, or that a window is made when there is none. After "Back", they confirm that the end function ran but not that the page left the window. Please cover these cases, so that a regression in any of them fails a test.

The first test sets two options on the page, `SetScalesPageToFit(true)` and `SetAutoresizingMask(18)`, and then goes straight on to `LoadUrl`. If either setter dropped its value, the load would still succeed and the test would still pass. `HostWebPageView` offers `scalesPageToFit()` and `autoresizingMask()` for reading these values, so I read both back right after they are set. A new page starts with false and 0, so true and 18 can only come from the calls.

The angle has a similar gap. The test calls `page->Show(0.0f)` and then looks only at the window list and the superview. An implementation that ignored its argument would behave the same at zero. A test of the angle needs an angle that changes something measurable, so I add a case that shows the page at a quarter turn. I keep the existing call at zero and check that the width stays 320 there, which gives the upright result to compare with.

For the turned case I measure the view's `frame()`, which is documented as the bounding box of the transformed bounds around the centre. The page's rectangle is x 0, y 44, width 320 and height 436, so its centre is (160, 262). At angle zero the box is 320 wide and 436 high. At a quarter turn it should be 436 wide and 320 high around the same centre. If the angle were ignored, the width would read 320 where the new check expects 436, and the test would fail.

These comparisons need a tolerance. `Show` takes a float, and the float nearest to a quarter turn misses the exact value by about 4e-8 radians. `Transform::Rotation` snaps only values within 1e-12 of 0, 1 or -1, so a small remainder probably survives in the transform. Multiplied by a few hundred points, it gives an error on the order of 1e-5. A tolerance of 0.001 accepts that error and still rejects any visible mistake. Comparing whole transforms for equality would be brittle for the same reason. The box cannot tell a clockwise turn from an anticlockwise one. I accept that, because the interface promises a turn in radians and does not state a direction.

The window choice has two branches according to the description of `HostWebPageView`: the page goes into the application's first window, and a window is made when there is none. The turned case starts by clearing the window list, so exactly one window afterwards shows that one was made. A separate case puts two windows on the list and makes the second one key last. The page must then sit in the first window, and the list must still hold two. With only one window, a mistaken use of the key window would give the same result as the right choice, so two are needed.

In the browser test, the lines after `TapLeft()` wait for `g_browserEnds` and then check that it is 1. That proves the callback ran once, but it says nothing about the page. A browser that called the end function and left its view on screen would pass. I therefore check that the view has no superview once the end function has run.

Reading that superview needs some care with lifetimes. A browser opened through the platform entry frees its page view on closing and then deletes itself, so neither `browser` nor `page` may be used after the wait. `view()` returns a `std::shared_ptr`, so I copy it before the tap. The copy keeps the web view alive without keeping the browser or its page. I rejected checking for an empty window list instead, because removing a page does not promise to remove its window.

Both new cases install the application, clear the windows and take the page from the installed factory, as the program does. At the end they destroy the page before uninstalling, then clear the windows again so that later tests start clean. Neither case loads a URL, because the angle and the window choice do not depend on page content, so they need no peer or certificate. The existing checks all stay as they are.

@@ -36,6 +36,8 @@
   EXPECT_EQ(host->view()->frame().size.height, 436);
   page->SetScalesPageToFit(true);
   page->SetAutoresizingMask(18);
+  EXPECT_TRUE(host->scalesPageToFit());
+  EXPECT_EQ(host->autoresizingMask(), 18);
   page->LoadUrl(peer.Url("/news"));
   // The load moves on while the main run loop turns, so the test turns it until the view stops
   // loading. A load that runs past the limit ends the test here, before the text is looked at.
@@ -44,6 +46,7 @@
   EXPECT_NE(host->view()->pageText().find("Flock news"), std::string::npos);
 
   page->Show(0.0f);
+  EXPECT_EQ(host->view()->frame().size.width, 320) << "without an angle the page stays upright";
   ASSERT_FALSE(host::ui::Window::Windows().empty());
   EXPECT_EQ(host->view()->superview(), host::ui::Window::Windows().front().get());
   page->Remove();
@@ -56,6 +59,50 @@
   EXPECT_EQ(VUZ::GUI::CreateWebPageView(), nullptr) << "without the program's factory the browser cannot open";
   host::ui::Window::RemoveAllWindowsForTesting();
   host::net::HttpClient::SetExtraCAFile("");
+}
+
+// A quarter turn swaps the sides of the box the page covers and keeps its centre. There is no
+// window beforehand, so showing the page makes one.
+TEST(HostWebPageViewTest, ThePageIsTurnedByTheAngleInAWindowMadeForIt) {
+  app::InstallApplication();
+  host::ui::Window::RemoveAllWindowsForTesting();
+  std::unique_ptr<VUZ::GUI::WebPageView> page(VUZ::GUI::CreateWebPageView());
+  auto* host = dynamic_cast<app::HostWebPageView*>(page.get());
+  ASSERT_NE(host, nullptr);
+  page->SetFrame(VUZ::Types::DRect(0, 44, 320, 436));
+  page->Show(1.5707963f);
+  ASSERT_EQ(host::ui::Window::Windows().size(), 1u);
+  EXPECT_EQ(host->view()->superview(), host::ui::Window::Windows().front().get());
+  // Near, not equal: the angle is a float and so not exactly a quarter turn.
+  const host::ui::Rect box = host->view()->frame();
+  EXPECT_NEAR(box.width(), 436, 0.001);
+  EXPECT_NEAR(box.height(), 320, 0.001);
+  EXPECT_NEAR(box.center().x, 160, 0.001);
+  EXPECT_NEAR(box.center().y, 262, 0.001);
+
+  page.reset();
+  app::UninstallApplication();
+  host::ui::Window::RemoveAllWindowsForTesting();
+}
+
+// With several windows the page goes into the first one, not into the key window.
+TEST(HostWebPageViewTest, ThePageGoesIntoTheFirstOfSeveralWindows) {
+  app::InstallApplication();
+  host::ui::Window::RemoveAllWindowsForTesting();
+  auto first = std::make_shared<host::ui::Window>(host::ui::Rect(0, 0, 320, 480));
+  auto second = std::make_shared<host::ui::Window>(host::ui::Rect(0, 0, 320, 480));
+  first->makeKeyAndVisible();
+  second->makeKeyAndVisible();
+  std::unique_ptr<VUZ::GUI::WebPageView> page(VUZ::GUI::CreateWebPageView());
+  auto* host = dynamic_cast<app::HostWebPageView*>(page.get());
+  ASSERT_NE(host, nullptr);
+  page->Show(0.0f);
+  EXPECT_EQ(host->view()->superview(), first.get());
+  EXPECT_EQ(host::ui::Window::Windows().size(), 2u) << "no window is made when there is one";
+
+  page.reset();
+  app::UninstallApplication();
+  host::ui::Window::RemoveAllWindowsForTesting();
 }
 
 // A global, because the end function is a plain function pointer taking no arguments and so has
@@ -91,12 +138,16 @@
   ASSERT_FALSE(host::ui::Window::Windows().empty());
   EXPECT_EQ(page->view()->superview(), host::ui::Window::Windows().front().get());
 
+  // Kept past the browser, which frees its page and itself as it closes, so that the view can
+  // still be asked where it is.
+  const std::shared_ptr<host::ui::WebView> view = page->view();
   ASSERT_NE(browser->GetNavBar(), nullptr);
   EXPECT_TRUE(browser->GetNavBar()->TapLeft());
   // Waits for the first call of the end function, which may come after the tap has returned; the
   // next line then tells one call from several.
   ASSERT_TRUE(host::RunLoop::Main().RunUntil([] { return g_browserEnds > 0; }, 5000));
   EXPECT_EQ(g_browserEnds, 1);
+  EXPECT_EQ(view->superview(), nullptr) << "\"Back\" takes the page out of the window";
 
   app::UninstallApplication();
   EXPECT_EQ(platform.startUIWebViewBrowser(peer.Url("/help").c_str(), nullptr, &BrowserClosed), nullptr);
